Rendering the arguments of a logged method call costs far more than the length of the resulting text. For a value inside nested arrays or dictionaries, the same characters are copied again at every enclosing level, and once more when the finished argument joins the log line. Since this work is done before the real handler runs, a large, deeply nested message delays its own handling. Make the cost of rendering follow the size of the text, whatever the nesting. The logged lines must stay exactly as they are, character for character.

The cost comes from the way descriptionOf returns its result. It hands back a new std::string for every value, and its container branches build on that: each element's text is returned as a string, gets ", " put in front of it, and is appended to the local description. That description is then copied again when "(" and ")" are put around it. The dictionary branch does the same with key, " = " and "; ", followed by a copy between "{ " and "}". One level up, the whole result is just another element and goes through all of this again.

An array holding "a" and an inner array of "b" and "c" shows it. Today the "c" is copied out of the value, appended to the inner description, copied into "(b, c)", appended to the outer description, copied into "(a, (b, c))", and finally appended to the log line after formatted has quoted it. That is six copies of one character for two levels of arrays, and each further level adds two. BusReader accepts up to 16 nested containers and 16 MiB of text and data in one message, and a handler wrapped by logged has every call logged first, so the extra copying can delay a large request noticeably.

I want the text to be written where it ends up. The recursive function takes the log line by reference and appends to its end, so "c" is appended to the line once, and nesting adds only the brackets and separators. The line may still reallocate as it grows, but std::string grows geometrically, so that cost is amortised over the text length and does not depend on depth. Both helpers return the line by reference, as operator+= does, which keeps the scalar branches as short as they are now.

A smaller step would be to reserve capacity in each description, or to move strings instead of copying them. Reserving needs a size that is unknown until the children are rendered, and moving does not help when a child's text has to be joined to its siblings' text in another buffer. Both would keep one buffer per level, which is the real cause. formatted has to change along with the description, because otherwise it would still build a complete quoted string only for appendArgument to copy it.

The array separator needs care. The present code adds ", " only if description is not empty, which is not the same as skipping it for the first element. An array of "" and "b" gives "(b)" today, while "a" and "" gives "(a, )". A flag for the first element would turn the former into "(, b)". So I remember the length of the line right after the opening bracket and write a separator only if the line has grown since. At that point the comparison answers the same question as description.empty(), and both arrays come out as they do now.

The second point is a failed read. Today valueOfAnyType runs before anything is appended, so an sdbus::Error leaves the line without a trace of the broken argument when the catch block takes over. That still holds, because the value is an argument of the call to appendFormatted and is therefore fully read before the function body touches the line. Rendering starts only once a complete PropertyList exists.

The scalar cases keep their texts. A 'u' argument of 7 still gives " 7d", with the trailing d that the comment explains, and an 'i' argument of 7 gives " 7". A byte is still shown as the character it holds, including NUL when there is no integer form. Empty containers remain "()" and "{ }". The array from the first example, sent with signature "av", gives " '(a, (b, c))' (av)" both before and after.

A test should compare whole log lines, which setLogSink makes possible, and should not measure time. The useful inputs are an array inside a dictionary inside an array, the two arrays with an empty string in different positions, empty containers, and a call with several arguments, because the line then already holds the first argument's text when the second argument starts. That last case guards the remembered length: measured against an empty line instead of the opening bracket, it would put a separator before the first element.

@@ -32,46 +32,56 @@
 // Recursive: arrays become "(a, b)" and dictionaries "{ x = 1; y = 2; }"; data shows only its
 // length, e.g. "3 bytes", and anything else ends as a real or an integer, with 0 when it has no
 // integer form.
-std::string descriptionOf(const PropertyList& value) {
-    if (const auto* text = value.asString()) return *text;
-    if (const auto* date = value.asDate()) return date->iso8601();
-    if (const auto* data = value.asData()) return std::to_string(data->bytes.size()) + " bytes";
-    std::string description;
+// The text goes straight to the end of the line, which is returned: built as a string of its own,
+// it would be copied again at every level of nesting.
+std::string& appendDescription(std::string& line, const PropertyList& value) {
+    if (const auto* text = value.asString()) return line += *text;
+    if (const auto* date = value.asDate()) return line += date->iso8601();
+    if (const auto* data = value.asData()) {
+        return line += std::to_string(data->bytes.size()) + " bytes";
+    }
     if (const auto* list = value.asArray()) {
+        line += '(';
+        // Empty texts at the beginning of an array get no separator after them.
+        const std::size_t start = line.size();
         for (const PropertyList& each : *list) {
-            description += (description.empty() ? "" : ", ") + descriptionOf(each);
+            if (line.size() > start) line += ", ";
+            appendDescription(line, each);
         }
-        return "(" + description + ")";
+        return line += ')';
     }
     if (const auto* entries = value.asDictionary()) {
+        line += "{ ";
         for (const auto& [key, each] : *entries) {
-            description += key + " = " + descriptionOf(each) + "; ";
+            line.append(key).append(" = ");
+            appendDescription(line, each) += "; ";
         }
-        return "{ " + description + "}";
+        return line += '}';
     }
-    if (const auto real = value.asReal()) return std::to_string(*real);
-    return std::to_string(value.asIntegerLenient().value_or(0));
+    if (const auto real = value.asReal()) return line += std::to_string(*real);
+    return line += std::to_string(value.asIntegerLenient().value_or(0));
 }
 
-std::string formatted(char type, const std::string& signature, const PropertyList& value) {
+std::string& appendFormatted(std::string& line, char type, const std::string& signature,
+                             const PropertyList& value) {
     switch (type) {
         case 'y':
             // A byte is shown as the character it holds, not as a number.
-            return std::string(" ") + static_cast<char>(value.asIntegerLenient().value_or(0));
+            return (line += ' ') += static_cast<char>(value.asIntegerLenient().value_or(0));
         case 'q':
         case 'u':
         case 't':
-            return " " + descriptionOf(value) + "d";  // the format says "%ud"
+            return appendDescription(line += ' ', value) += 'd';  // the format says "%ud"
         case 'b':
         case 'n':
         case 'i':
         case 'x':
         case 'd':
-            return " " + descriptionOf(value);
+            return appendDescription(line += ' ', value);
         default:
             // Strings, object paths, containers and other types are quoted and tagged with their
             // signature, e.g. " 'hello' (s)".
-            return " '" + descriptionOf(value) + "' (" + signature + ")";
+            return appendDescription(line += " '", value).append("' (").append(signature) += ')';
     }
 }
 
@@ -84,11 +94,12 @@
     if (type.empty() || type.front() == '\0') return false;
     try {
         // A variant is shown by the signature of what it holds and a struct is wrapped in
-        // parentheses, so formatted sees, e.g., "(si)" or "as".
+        // parentheses, so appendFormatted sees, e.g., "(si)" or "as".
         const std::string signature = type == "v"   ? contents
                                       : type == "r" ? "(" + contents + ")"
                                                     : type + contents;
-        line += formatted(signature.front(), signature, reader.valueOfAnyType());
+        // The value is read completely before anything of it is appended.
+        appendFormatted(line, signature.front(), signature, reader.valueOfAnyType());
         return true;
     } catch (const sdbus::Error&) {
         // After a failed read the reader's position is unknown, so the marker ends the line.
